The operations table checks failed runs unevenly. The row for an unreachable node looks only at the record of operations, the rows for a missing release look only at the products, and a refused change on FRESH1 compares only versions. A lost patch or a stray uninstall entry could go unnoticed.

Wanted: runs refused before their first package are shown to leave the node's products, features, patches, uninstall entries and operations as they were. This should also cover nodes that already hold an installed solution, an earlier release or a cluster's HA solution. Each row should also show that at most one node besides MASTER changed.

The table promises that every operation leaves the node in the state it reports. That promise has two halves: what a run does, and what it leaves alone. The rows for runs that stop early cover the second half only in fragments, and each row picks a different fragment.

The row where MASTER's drive is full checks that NODE1 has no products and no recorded operations, but it never looks at uninstall entries. The row for an offline NODE1 checks the recorded operations and nothing else about the node. The loop over a missing or wrong RELEASE checks only that products are empty, once both cases have run. The row for a cut plan looks for one uninstall entry, the solution's own.

The refusals on FRESH1 are the weakest, because that node already holds something. The row compares the result of `versions` before and after, and that is a map from product code to version. Suppose the volume manager's record reads version 5.1.00012 with one patch, and a refused change wipes the patch list. The map still holds 5.1.00012 for that code, so the comparison passes. The same happens if an uninstall entry disappears.

I therefore want one description of a node that all these rows share. `nodeState` returns a list of text lines: one per product with code, version, features and patches, one per uninstall entry, and one per recorded operation. In the example above, the product line before the run ends in the patch code and the line afterwards ends in nothing after the last bar. The two lists differ and the check fails. Plain strings also mean that gtest prints both lists, so a failure shows which line moved without any custom printer.

Uninstall entries need a reader, because `hasUninstallEntry` only answers for a code that the test already knows. The new reader goes through the hive line by line and takes a line that contains the `\Uninstall\` part and ends in a closing bracket, which is the same shape `hasUninstallEntry` searches for. A key line ending in `\Uninstall\{X}]` yields `{X}`. A value that merely mentions such a path normally does not end in a bracket, so it is skipped. Names go into a set, so an entry that appears under two registry views counts once.

I sort the product lines, because the order in which the package store lists them is not part of what the test wants to pin down. The operations stay in their recorded order, since that order carries meaning. Both choices keep the comparison strict about content without making it fragile.

The comparison belongs around the run itself, so `refusedRun` takes the state, starts the runner, applies `expectFailed`, compares the state again and returns the outcome. Each row then goes on with its own checks of texts and status. I considered having each row assert that the state is simply empty, but NODE1's sample hive may hold entries that have nothing to do with this solution. A before-and-after comparison needs no assumption about that.

The existing absolute checks stay where they are, because a comparison alone would not notice a sample that starts out wrong. The one exception is the `versions` comparison on FRESH1. The new comparison contains it, since it includes every version, and it is made after each of the two modes instead of once at the end. The cut-plan row runs the runner asynchronously and damages the plan in between, so it cannot use the helper. It takes the state before the start and compares it after the run has ended.

Most of these rows start from an empty NODE1, where a run that wrongly removes something has little to remove. So I add a row that installs NODE1 first and then has runs refused on it. A repair with RELEASE=Nope must fail and name the runtime package. After that the node goes offline, and a change, a repair and an uninstall must each fail. The repair comes first because it needs a reachable node to get as far as its package check, and this order avoids having to bring the node back.

The upgrade of LEGACY1 deserves its own case, because a successful upgrade removes the old package before it installs the new ones. If a missing release were noticed only after that removal, the node would end with neither release. The new row asks for the upgrade both ways, as INSTALL_MODE=3 and as INSTALL_MODE=1, from a release folder without packages, and then once more with the node offline. The earlier Volume Manager package must still be there each time. I ask only for failure and an unchanged state, since the exact text for an upgrade probably matches the install's but still has to be checked.

Add-on solutions sit on top of an HA solution that a refused install must not disturb. One more row therefore asks for solution 6 on CLUS3 and solution 7 on CLUS1 with RELEASE=Nope. It compares the state and also requires the volume manager and the console to be present with their entries. These are the same two nodes and solutions that the add-on rows use for their full cycle.

The last gap concerns the other nodes. The rows look at the node they name, so an operation that also landed on a second node would pass today. The loop that runs the rows is the right place to catch this. It takes the state of the domain's nodes after the fresh copy is made and counts how many differ once the row is done. At most one may differ. I prefer this bound to a node name in each row: it needs no change to the rows, and a run that lands on the wrong node already fails the row's own checks.

MASTER is left out of that comparison. The runner works there, and whether it records anything of its own on that machine is a separate question that this table does not settle. The comment beside the function says so, so the exclusion does not look like an oversight.

The cost is three more rows, which means about ten more runs of the runner, plus a few small files read per node and row. The rows are shared out by index through `testpart::mine`, so the new ones spread over the parts and need no registration elsewhere. Existing rows may move to another part, which is harmless because every row after the first in a part starts from a fresh domain.

@@ -1,6 +1,8 @@
 // Every operation of the silent runner on the sample nodes, one row per case, each on a fresh copy
 // of the sample domain: what the node holds afterwards (products and their versions, uninstall
 // entries, the installer engine's record of package operations), not only how the run ended.
+// A run refused before its first package leaves all of that as it was, and no row changes more
+// than one node.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +73,63 @@
     EXPECT_EQ(run.exit, 1) << run.out << run.err;
     EXPECT_EQ(run.lastLine().rfind("Mirel: status 0x", 0), 0u) << run.out;
     EXPECT_EQ(run.lastLine().find("0x00000000"), std::string::npos) << run.out;
+}
+
+// The names of the node's uninstall entries, whatever product or solution they are of.
+std::set<std::string> uninstallEntries(SilentRunTest& t, const std::string& node) {
+    const std::string mark = "\\Uninstall\\";
+    std::set<std::string> out;
+    std::istringstream hive(t.hive(node));
+    for (std::string line; std::getline(hive, line);) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos && line.back() == ']')
+            out.insert(line.substr(at + mark.size(), line.size() - at - mark.size() - 1));
+    }
+    return out;
+}
+
+// All the table looks at on a node, a line each: its products (sorted) with version, features and
+// patches, its uninstall entries, and its record of package operations in order.
+std::vector<std::string> nodeState(SilentRunTest& t, const std::string& node) {
+    std::vector<std::string> out;
+    for (const auto& p : plat::pkgstore::products(t.nodeDir(node)))
+        out.push_back("product " + p.value("code") + " " + p.value("version") + " | " +
+                      p.value("features") + " | " + p.value("patches"));
+    std::sort(out.begin(), out.end());
+    for (const auto& entry : uninstallEntries(t, node)) out.push_back("entry " + entry);
+    for (const auto& operation : operations(t, node)) out.push_back("operation " + operation);
+    return out;
+}
+
+// A run that is refused before its first package: it fails, and the node is as it was.
+Outcome refusedRun(SilentRunTest& t, const std::string& node,
+                   const std::vector<std::string>& args) {
+    const auto before = nodeState(t, node);
+    const Outcome run = t.mirel(args);
+    expectFailed(run);
+    EXPECT_EQ(nodeState(t, node), before) << node << "\n" << run.out;
+    return run;
+}
+
+// The state of every node but MASTER, where the runner itself works.
+std::map<std::string, std::vector<std::string>> domainState(SilentRunTest& t) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& e : fs::directory_iterator(t.domain_ / "nodes")) {
+        const std::string node = e.path().filename().string();
+        if (node != "MASTER") out[node] = nodeState(t, node);
+    }
+    return out;
+}
+
+// The nodes whose state is no longer the one given.
+std::vector<std::string> changedNodes(
+    SilentRunTest& t, const std::map<std::string, std::vector<std::string>>& before) {
+    std::vector<std::string> out;
+    for (const auto& [node, state] : domainState(t)) {
+        const auto was = before.find(node);
+        if (was == before.end() || was->second != state) out.push_back(node);
+    }
+    return out;
 }
 
 // The volume manager's record on the node: "<features> | <patches>", or "<absent>".
@@ -374,8 +433,7 @@
              const std::string earlier = plat::toUtf16le(L"<_Earlier_>\r\n</_Earlier_>");
              std::ofstream(t.installer() / "repositoryDump.xml", std::ios::binary) << earlier;
              masterDriveFree(t, "0");
-             Outcome run = t.mirel(kInstallNode1);
-             expectFailed(run);
+             const Outcome run = refusedRun(t, "NODE1", kInstallNode1);
              expectNoRawInserts(run);
              expectFullDiskNamed(run);
              // The status says what stopped the run: nothing could be started on the node.
@@ -413,16 +471,80 @@
          }},
         {"FRESH1: repair and change of what it does not have are refused",
          [](SilentRunTest& t) {
-             const auto before = versions(t, "FRESH1");
              for (const char* mode : {"INSTALL_MODE=4", "INSTALL_MODE=2"}) {
                  SCOPED_TRACE(mode);
-                 Outcome run = t.mirel({mode, "SOLUTION=1", "NODE=FRESH1", "OPTIONS=NRP"});
-                 expectFailed(run);
+                 const Outcome run = refusedRun(
+                     t, "FRESH1", {mode, "SOLUTION=1", "NODE=FRESH1", "OPTIONS=NRP"});
                  EXPECT_TRUE(run.says("The selected product is not installed")) << run.out;
                  EXPECT_TRUE(endsWithStatus(run, "0xC0030012")) << run.out;
              }
              EXPECT_TRUE(operations(t, "FRESH1").empty());
-             EXPECT_EQ(versions(t, "FRESH1"), before);
+         }},
+        // A node that has the solution loses nothing to a run that is refused.
+        {"NODE1: refused runs keep what the install left",
+         [](SilentRunTest& t) {
+             Outcome install = t.mirel(kInstallNode1);
+             ASSERT_EQ(install.exit, 0) << install.out << install.err;
+             const auto installed = nodeState(t, "NODE1");
+             {
+                 SCOPED_TRACE("a repair from a release folder without packages");
+                 const Outcome nope = refusedRun(
+                     t, "NODE1", {"INSTALL_MODE=4", "SOLUTION=1", "NODE=NODE1", "RELEASE=Nope"});
+                 expectNoRawInserts(nope);
+                 EXPECT_TRUE(nope.says("Runtime\\mrlrt_x64.exe")) << nope.out;
+             }
+             // Out of reach, for each operation on a solution that is there.
+             t.nodeConf("NODE1", "online", "0");
+             struct Step {
+                 const char* label;
+                 std::vector<std::string> args;
+             } steps[] = {
+                 {"change of an offline node",
+                  {"INSTALL_MODE=2", "SOLUTION=1", "NODE=NODE1", "OPTIONS=NRP"}},
+                 {"repair of an offline node", {"INSTALL_MODE=4", "SOLUTION=1", "NODE=NODE1"}},
+                 {"uninstall of an offline node", {"INSTALL_MODE=5", "SOLUTION=1", "NODE=NODE1"}},
+             };
+             for (const Step& step : steps) {
+                 SCOPED_TRACE(step.label);
+                 refusedRun(t, "NODE1", step.args);
+             }
+             EXPECT_EQ(nodeState(t, "NODE1"), installed);
+             expectInstalledWithEntry(t, "NODE1", {kRuntime, kVolumeManager, kConsole});
+             EXPECT_TRUE(t.hasUninstallEntry("NODE1", kSolutionEntry));
+         }},
+        // An upgrade removes the old package before it installs the new ones: one that cannot
+        // install them must not begin.
+        {"LEGACY1: a refused upgrade keeps the earlier release",
+         [](SilentRunTest& t) {
+             prepareLegacy1(t);
+             ASSERT_TRUE(t.products("LEGACY1").count(kLegacyVolumeManager));
+             for (const char* mode : {"INSTALL_MODE=3", "INSTALL_MODE=1"}) {
+                 SCOPED_TRACE(mode);
+                 refusedRun(t, "LEGACY1",
+                            {mode, "SOLUTION=1", "NODE=LEGACY1", "OPTIONS=MPL", "RELEASE=Nope"});
+                 EXPECT_TRUE(t.products("LEGACY1").count(kLegacyVolumeManager));
+             }
+             SCOPED_TRACE("offline");
+             t.nodeConf("LEGACY1", "online", "0");
+             refusedRun(t, "LEGACY1",
+                        {"INSTALL_MODE=3", "SOLUTION=1", "NODE=LEGACY1", "OPTIONS=MPL",
+                         "RELEASE=Installer"});
+             EXPECT_TRUE(t.products("LEGACY1").count(kLegacyVolumeManager));
+         }},
+        // The HA solution under an add-on is not touched when the add-on's packages are missing.
+        {"CLUS3 and CLUS1: refused add-on installs keep the HA solution",
+         [](SilentRunTest& t) {
+             struct AddOn {
+                 const char* node;
+                 const char* solution;
+             } addOns[] = {{"CLUS3", "6"}, {"CLUS1", "7"}};
+             for (const AddOn& addOn : addOns) {
+                 SCOPED_TRACE(addOn.node);
+                 refusedRun(t, addOn.node,
+                            {"INSTALL_MODE=1", std::string("SOLUTION=") + addOn.solution,
+                             std::string("NODE=") + addOn.node, "RELEASE=Nope"});
+                 expectInstalledWithEntry(t, addOn.node, {kVolumeManager, kConsole});
+             }
          }},
         {"a damaged package",
          [](SilentRunTest& t) {
@@ -446,8 +568,7 @@
         {"NODE1 goes offline in the middle of the copy",
          [](SilentRunTest& t) {
              t.nodeConf("NODE1", "fault.offline_after_copies", "3");
-             Outcome run = t.mirel(kInstallNode1);
-             expectFailed(run);
+             const Outcome run = refusedRun(t, "NODE1", kInstallNode1);
              EXPECT_TRUE(run.says("The network path was not found.")) << run.out;
              EXPECT_TRUE(endsWithStatus(run, "0x00000035")) << run.out;
              EXPECT_TRUE(t.products("NODE1").empty());
@@ -468,6 +589,7 @@
         {"a cut node plan fails before the first package",
          [](SilentRunTest& t) {
              t.nodeConf("NODE1", "fault.copy_slow_ms.install.xml", "500000");
+             const auto before = nodeState(t, "NODE1");
              std::future<Outcome> running = t.mirelAsync(kInstallNode1);
              // The master's plan, once the node's copy of it is whole.
              std::string whole;
@@ -495,6 +617,7 @@
              EXPECT_TRUE(t.products("NODE1").empty());
              EXPECT_TRUE(operations(t, "NODE1").empty());
              expectGone(t, "NODE1", {kSolutionEntry});
+             EXPECT_EQ(nodeState(t, "NODE1"), before) << run.out;
          }},
         // A release folder without packages, or none given on a media that never recorded
         // one: the reason names the package once, with single separators.
@@ -511,8 +634,7 @@
              };
              for (const auto& c : cases) {
                  SCOPED_TRACE(c.package);
-                 const Outcome run = t.mirel(c.args);
-                 expectFailed(run);
+                 const Outcome run = refusedRun(t, "NODE1", c.args);
                  expectNoRawInserts(run);
                  const auto lines = run.lines();
                  EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -533,8 +655,7 @@
         {"an offline node's run leaves discovery_result.xml with its error",
          [](SilentRunTest& t) {
              t.nodeConf("NODE1", "online", "0");
-             const Outcome run = t.mirel(kInstallNode1);
-             expectFailed(run);
+             const Outcome run = refusedRun(t, "NODE1", kInstallNode1);
              expectNoRawInserts(run);
              EXPECT_TRUE(endsWithStatus(run, "0xC008000E")) << run.out;
              const std::string bytes = readFile(t.installer() / "discovery_result.xml");
@@ -556,7 +677,11 @@
         SCOPED_TRACE(rows[i].label);
         if (!first) fresh();
         first = false;
+        const auto before = domainState(*this);
         rows[i].run(*this);
+        // Whatever the row did, it did to one node: no run reaches a node it does not name.
+        const auto changed = changedNodes(*this, before);
+        EXPECT_LE(changed.size(), 1u) << ::testing::PrintToString(changed);
     }
 }
 
